The daily log window lists the logs in the result folder in one long list, and logs stay there for up to a year. Finding one day or deleting one month means scrolling through all of them. Please let the user type part of a name or date, such as 202612 or 2026-12, and list just the matching logs, so that viewing and deleting work on those. Show how many logs exist and how many are listed. Enter in the field should view the chosen log, never delete it, and Escape should first empty a filled field. With nothing typed, the same logs are listed as today.

Relist clears the list and adds one row for each name that ListDailyLogs returns at the clock's current time. Nothing between that call and addItem narrows the result. As far as I know, ListDailyLogs drops only the logs older than a year, so a folder that gets one log per day can reach about 365 rows. The window then chooses the last row, which suits a user who wants the newest log and helps nobody who wants an older one.

The need is therefore a text field whose content decides which names become rows. The class has no member for such a field, and I want to leave its declaration alone, because the feature concerns this window's own layout and nobody outside has to know about it. Relist can find the field and a count label by object name with findChild. The constructor gives both widgets their names before it calls Relist, so neither lookup can return null.

The obvious alternative is to keep all the rows and hide those that do not match. I decide against it because of the extended selection mode. Select-all in a Qt item view works on the model, so it takes hidden rows too, and the delete button would then remove logs that the user cannot see. If unmatched names never become rows, the selected rows are always listed rows, and the code that collects the chosen names needs no extra condition.

The price is that each change of the text reads the folder again, and with it the purge of old logs runs again. That purge already happens when the window opens and after each successful delete, so typing brings no new kind of effect. For a folder of a few hundred files the extra reading should be cheap. Caching the names would need another member and could show logs that are already gone, so I prefer the fresh read.

Matching is a case-insensitive substring test. Daily logs are named like 20261212.log, without separators, while people often write a month as 2026-12. I test the text as typed first, and then once more without its hyphens. The second test must not run with an empty string, because every name contains the empty string and a lone hyphen would match everything. Leading and trailing blanks are trimmed before the comparison, so a stray space does not empty the list.

Take a folder with 20261130.log, 20261205.log and 20261212.log and a clock in December 2026. Today Relist shows three rows and chooses 20261212.log, whatever the user is looking for. With 2026-11 in the field, the first test fails for all three names, the compact form 202611 matches only 20261130.log, and that single row is listed and chosen. The label then reads 전체 3건 중 1건. With 202612 typed, the December names match directly, two rows remain, and 20261212.log is chosen again.

An empty field matches every name, so the rows, their order and the chosen last row are what they are today. This matters because the existing test expects Chosen to return 20261212.log right after the window is built. When a filter matches nothing, the existing check on the row count already disables both buttons. The comment there speaks only of having no logs, so it has to mention the filter as well. The count label tells the user which case it is, since 전체 3건 중 0건 clearly differs from an empty folder.

The Enter key needs care. A QLineEdit emits returnPressed but lets the key event travel on to the dialog, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default, and the delete button is the first one made, so Enter in a plain field would most likely delete the chosen log. That is unacceptable for a search field, so a small QLineEdit subclass accepts the event after the base class has handled it, and the dialog does not receive it.

I connect returnPressed to the click slot of the view button instead. Typing a date and pressing Enter then opens the log, which is what a user of such a field expects. Going through the button rather than calling ViewChosen directly has one advantage: click does nothing on a disabled button, so Enter with no match stays silent instead of raising the message about choosing a log.

Escape has a similar problem, because the dialog closes on it. In a filled field I let Escape empty the text, which emits textChanged and brings the full list back. In an empty field the key goes to the base class and on to the dialog, so it closes the window as before. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The field is made before the list, so the Tab order follows the layout from top to bottom. Without further action the field would also take the initial focus, and the arrow keys would no longer move through the logs straight after opening. The constructor therefore gives the focus to the list explicitly. After a delete, Relist reads the field again, so the filter stays in force and a user who clears out one month keeps seeing that month.

A test should build the window over the three files above with a fixed clock, set the field's text, and check the rows, Chosen and the label for 2026-11, for 202612, for a lone hyphen and for a text without a match, where both buttons must be disabled. It should also select all rows under a filter, delete them, and check that the other files are still in the folder. Key events sent to the field should show that Enter deletes no file, and that Escape first empties the field and closes the window only when pressed again. Clearing the text must bring all the rows back with the last one chosen.

@@ -1,14 +1,18 @@
 /*
  * Shows the daily logs of the settings' result folder in a modal list and routes its buttons to
  * the list functions of daily_log_list. Relist fills the list from ListDailyLogs at the clock's
- * current time and runs again after each successful delete. Chosen turns the selected rows back
- * into UTF-8 names, which DeleteDailyLogs and LogToView receive. The two Run functions read the
- * result folder and the stay-on-top flag from the user-info section of the settings.
+ * current time, leaves out the names that do not match the filter field, and runs again after
+ * each change of the filter and each successful delete. Chosen turns the selected rows back into
+ * UTF-8 names, which DeleteDailyLogs and LogToView receive, so a log that the filter leaves out
+ * is neither deleted nor viewed. The two Run functions read the result folder and the stay-on-top
+ * flag from the user-info section of the settings.
  */
 #include "keelbox/setup/daily_log_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,42 @@
     return button;
 }
 
+// The object names by which Relist finds the filter field and the count beside it.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kCountName = "count";
+
+constexpr std::string_view kFilterHint = "날짜로 찾기 (예: 2026-12)";
+// All logs of the folder, then the listed ones.
+constexpr std::string_view kCountText = "전체 %1건 중 %2건";
+
+// The filter field. Enter ends here after returnPressed, since the dialog would answer it by
+// clicking its default button, which may be the delete button. Escape empties a filled field
+// first; in an empty field it closes the dialog as usual.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether a log is listed under the filter text; an empty text matches every log. The logs are
+// named by dates without separators, so "2026-12" is also tried as "202612".
+bool MatchesFilter(const QString& name, const QString& filter) {
+    if (name.contains(filter, Qt::CaseInsensitive)) return true;
+    QString compact = filter;
+    compact.remove(QLatin1Char('-'));
+    return !compact.isEmpty() && name.contains(compact, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 DailyLogWindow::DailyLogWindow(std::filesystem::path resultDir, const platform::clock::Clock& clock,
@@ -52,6 +92,16 @@
     if (topMost_) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Q(kLogListText), this));
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Q(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     logs_ = new QListWidget(this);
     logs_->setObjectName("logs");
     // Several logs can be chosen at once, which delete uses; view takes only the first of them.
@@ -71,13 +121,26 @@
     // order, not necessarily the clicked row.
     connect(logs_, &QListWidget::itemDoubleClicked, this, &DailyLogWindow::ViewChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, &DailyLogWindow::Relist);
+    // Enter in the filter field views the chosen log; a disabled button ignores the click.
+    connect(filter, &QLineEdit::returnPressed, view_button_, &QPushButton::click);
+    // The list has the focus at first, although the filter field comes before it in tab order.
+    logs_->setFocus();
     Relist();
 }
 
 void DailyLogWindow::Relist() {
+    // Logs that do not match are left out rather than hidden: select-all takes hidden rows too,
+    // and delete would then remove logs that the user cannot see.
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    int total = 0;
     logs_->clear();
-    for (const std::string& name : ListDailyLogs(resultDir_, clock_.Now()))
-        logs_->addItem(Q(name));
+    for (const std::string& name : ListDailyLogs(resultDir_, clock_.Now())) {
+        ++total;
+        const QString text = Q(name);
+        if (MatchesFilter(text, filter)) logs_->addItem(text);
+    }
+    findChild<QLabel*>(kCountName)->setText(Q(kCountText).arg(total).arg(logs_->count()));
     const bool any = logs_->count() > 0;
     if (any) {
         // Making the last row current also selects it, so view works without the user picking a
@@ -86,8 +149,8 @@
         logs_->setCurrentItem(last);
         logs_->scrollToItem(last);
     }
-    // With no logs, both buttons are disabled, so an empty choice arises only when the user clears
-    // the selection.
+    // With no rows, because the folder has no logs or the filter matches none, both buttons are
+    // disabled, so an empty choice arises only when the user clears the selection.
     delete_->setEnabled(any);
     view_button_->setEnabled(any);
 }
